SummaryExportWriter serves five export formats through one switch on Format, and that switch also lists Table, Json and Csv, for which it writes nothing and reports nothing. MakeWriter hands it any value that has no writer of its own, so a format somebody forgets ends in a run with no output and no error. WriteAnalysis also repeats the HTML choice between file and print. The choice of format should be made once, in MakeWriter, and a value without a writer should be refused there with std::logic_error. The output of the existing formats must not change.

The decision about the output format is currently taken twice for a counting run. MakeWriter switches on Format and lets Txt, Html, Qls, Xlsx and Dbf break out of the switch, after which it returns a SummaryExportWriter that stores the same Format. When Write is called, that object switches on the stored value again. The second switch only exists because the first one does not finish the job.

The cost of this shows in the last cases of the second switch. Table, Json and Csv are listed there with a bare break, because MakeWriter gives them other writers. If one of them did arrive, Write would return normally without having touched the file or called print. The caller would have no way to tell this from success.

The same hole is open for a value that neither switch knows. The return after the switch in MakeWriter accepts everything, so static_cast<Format>(99) yields a SummaryExportWriter today. Its Write matches no case and does nothing. A ninth enumerator added to Format without a case would behave in the same way: a compiler that checks enum switches can warn, but at run time the result is silence.

The second awkward point is the duplication between the two kinds of output. The Html case of SummaryExportWriter tests to.file and calls either WriteSummaryHtml or to.print with SummaryAsHtml. The Html case of WriteAnalysis spells out the same test and the same two calls, with AnalysisReportTable(run) in place of run.table. Xlsx is also a single call to WriteSummarySpreadsheet in both places. The only real difference is which SummaryTable goes in.

That suggests the right unit: a function that takes a SummaryTable and a Destination. I want four of them, ExportText, ExportHtml, ExportSavedSummary and ExportSpreadsheet, each holding what one case of the old switch holds. WriteAnalysis can then call ExportHtml and ExportSpreadsheet on its own table, and the choice between file and print for HTML stands in one place.

SummaryExportWriter then no longer needs to know about Format at all. It keeps a pointer to one of those functions, and its Write passes run.table and the destination on. Since the four functions have the same signature and no state, a plain function pointer is enough, and std::function would add nothing. I also considered a separate class per format, but four classes that differ in one call are mostly boilerplate, and WriteAnalysis would still need the free functions.

Dbf does not fit that signature. Its export reads run.workingFile, not run.table, so squeezing it in would mean passing the whole RunSummary to every function, and then the analysis could no longer use them because it has no RunSummary. A small DbfResultWriter of its own is more honest, and it makes the difference in the source of the data visible in the structure instead of in a comment inside a case.

A smaller alternative is to keep the class and throw from the three empty cases. That would close part of the hole, but both switches would remain, and the error would only come from Write, after every file has been counted. Refusing the value in MakeWriter is better, because a writer has to be made before any file can be handed to it. The failure then comes before the work.

In MakeWriter each of the five formats gets its own return, and the line after the switch throws std::logic_error. I choose that type because an unknown Format is a mistake in the program and not something a user can cause or repair, and JsonWriter already reports misuse with it. I leave out a default label on purpose, so that the compiler's warning about a missing enumerator keeps working. The new exception needs the stdexcept header.

It is tempting to go further and send text, HTML and saved summaries through Destination::Write, which already chooses between file and print. I do not do that. The export functions own how their files are written, and whether the string functions give exactly the same bytes as the files would have to be checked for each format. The plain text already shows the risk, because its printed form gets an extra line break that the Txt branch for a file does not add. Keeping the existing calls avoids that question.

Two examples show that the known formats are unaffected. With Format::Txt and no file, the present code calls to.print with SummaryAsText(run.table) followed by "\n"; under the new code ExportText receives run.table and makes the same call. With Format::Html and the file out.html, both versions call WriteSummaryHtml with the run's table and that name. For the value 99 the results differ: today MakeWriter returns a writer whose Write does nothing, and afterwards MakeWriter throws.

Xlsx and Dbf still dereference to.file without a test. That is the existing contract, which the comments attribute to the command line, and I carry it over unchanged, with the comments beside the functions and calls that rely on it. In the analysis, the temporary table from AnalysisReportTable(run) binds to a const reference and lives until the call ends, so passing it to ExportHtml or ExportSpreadsheet is safe.

Callers need no change. The count command passes its parsed format and its asianChars option to MakeWriter, and gives WriteAnalysis a Destination made of the output option and its print function; both signatures stay as they are. The comments do need care: the one above MakeWriter speaks of five formats that leave the switch, which stops being true, and the opening comment of the file should mention that the analysis shares two of the export formats.

A test should pin down three things. For Txt, Html and Qls, the output with a file and the output through print should each equal what the matching summary function gives, including the final line break of the printed text. An HTML analysis should equal SummaryAsHtml of AnalysisReportTable when it is printed. Finally, MakeWriter called with static_cast<Format>(99) should throw std::logic_error, which is the one case where the behaviour is meant to differ.

@@ -4,14 +4,15 @@
  * the files through AddFile and then one Write at the end. The JSON and CSV writers grow their
  * text with each AddFile and finish it in Write, while the others ignore the files and work from
  * the RunSummary alone. WriteAnalysis needs no such object, since its report already holds its
- * files. Text built here leaves through Destination::Write; the summary's export formats use their
- * own file functions.
+ * files. Text built here leaves through Destination::Write; the summary's export formats, two of
+ * which the analysis shares, use their own file functions.
  */
 #include "cli/writers.h"
 
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/output.h"
@@ -169,54 +170,57 @@
     }
 };
 
-// The summary in one of the Summary window's export formats.
+// A table in the Summary window's export formats, one function for each. With a file, the export
+// function for the format writes it directly and Destination::Write is not used. Without one, the
+// same content is made as a string and printed; only the plain text gets a line break added.
+void ExportText(const SummaryTable& table, const Destination& to) {
+    if (to.file)
+        WriteSummaryText(table, *to.file);
+    else
+        to.print(SummaryAsText(table) + "\n");
+}
+
+void ExportHtml(const SummaryTable& table, const Destination& to) {
+    if (to.file)
+        WriteSummaryHtml(table, *to.file);
+    else
+        to.print(SummaryAsHtml(table));
+}
+
+void ExportSavedSummary(const SummaryTable& table, const Destination& to) {
+    if (to.file)
+        WriteSavedSummary(table, *to.file);
+    else
+        to.print(SavedSummaryText(table));
+}
+
+// Needs an output file, which the command line makes sure of.
+void ExportSpreadsheet(const SummaryTable& table, const Destination& to) {
+    WriteSummarySpreadsheet(table, *to.file);
+}
+
+// The summary table of the run, written by one of the functions above.
 class SummaryExportWriter : public ResultWriter {
   public:
-    explicit SummaryExportWriter(Format format) : format_(format) {}
-
-    // With a file, the export function for the format writes it directly and Destination::Write is
-    // not used. Without one, the same content is made as a string and printed; only the plain text
-    // gets a line break added.
-    void Write(const RunSummary& run, const Destination& to) override {
-        switch (format_) {
-            case Format::Txt:
-                if (to.file)
-                    WriteSummaryText(run.table, *to.file);
-                else
-                    to.print(SummaryAsText(run.table) + "\n");
-                break;
-            case Format::Html:
-                if (to.file)
-                    WriteSummaryHtml(run.table, *to.file);
-                else
-                    to.print(SummaryAsHtml(run.table));
-                break;
-            case Format::Qls:
-                if (to.file)
-                    WriteSavedSummary(run.table, *to.file);
-                else
-                    to.print(SavedSummaryText(run.table));
-                break;
-            // Both need an output file, which the command line makes sure of.
-            case Format::Xlsx:
-                WriteSummarySpreadsheet(run.table, *to.file);
-                break;
-            case Format::Dbf:
-                // Exported from the run's working file, where the other formats read run.table.
-                run.workingFile.ExportDbf(*to.file);
-                break;
-            // MakeWriter gives these three formats writers of their own. They are listed in place
-            // of a default, so a compiler that checks enum switches can point out a format added
-            // later.
-            case Format::Table:
-            case Format::Json:
-            case Format::Csv:
-                break;
-        }
+    using Export = void (*)(const SummaryTable& table, const Destination& to);
+
+    explicit SummaryExportWriter(Export exportTable) : exportTable_(exportTable) {}
+
+    void Write(const RunSummary& run, const Destination& to) override {
+        exportTable_(run.table, to);
     }
 
   private:
-    Format format_;
+    Export exportTable_;
+};
+
+// Exported from the run's working file, where the other formats read run.table. Like the
+// spreadsheet, it needs an output file.
+class DbfResultWriter : public ResultWriter {
+  public:
+    void Write(const RunSummary& run, const Destination& to) override {
+        run.workingFile.ExportDbf(*to.file);
+    }
 };
 
 void WriteAnalysisJson(const AnalysisReport& run, const Destination& to) {
@@ -270,15 +274,12 @@
             return;
         }
         case Format::Html:
-            if (to.file)
-                WriteSummaryHtml(AnalysisReportTable(run), *to.file);
-            else
-                to.print(SummaryAsHtml(AnalysisReportTable(run)));
+            ExportHtml(AnalysisReportTable(run), to);
             return;
         case Format::Xlsx:
             // The caller must have set to.file for this format, as it is dereferenced without a
             // test.
-            WriteSummarySpreadsheet(AnalysisReportTable(run), *to.file);
+            ExportSpreadsheet(AnalysisReportTable(run), to);
             return;
         // Formats without an analysis form of their own leave the switch and get the aligned table
         // below.
@@ -309,8 +310,9 @@
 void ResultWriter::AddFile(const std::string&, const CountResult&, const std::string&,
                            std::int64_t) {}
 
-// asianChars matters only to the JSON and CSV writers and is dropped for the rest. The formats
-// that leave the switch are the five that SummaryExportWriter handles.
+// asianChars matters only to the JSON and CSV writers and is dropped for the rest. The switch has
+// no default, so a compiler that checks enum switches can point out a format added later; a value
+// without a case is refused here rather than given a writer that writes nothing.
 std::unique_ptr<ResultWriter> MakeWriter(Format format, bool asianChars) {
     switch (format) {
         case Format::Json:
@@ -320,13 +322,17 @@
         case Format::Table:
             return std::make_unique<TableResultWriter>();
         case Format::Txt:
+            return std::make_unique<SummaryExportWriter>(ExportText);
         case Format::Html:
+            return std::make_unique<SummaryExportWriter>(ExportHtml);
         case Format::Qls:
+            return std::make_unique<SummaryExportWriter>(ExportSavedSummary);
         case Format::Xlsx:
+            return std::make_unique<SummaryExportWriter>(ExportSpreadsheet);
         case Format::Dbf:
-            break;
-    }
-    return std::make_unique<SummaryExportWriter>(format);
+            return std::make_unique<DbfResultWriter>();
+    }
+    throw std::logic_error("No writer for this output format");
 }
 
 }  // namespace quillet::cli
